Saving the job form under a different name that contains a double quote checks for the wrong job: a"b is looked up as "ab". An existing a"b can then be overwritten, and an unrelated ab can block the save. Such a name should be refused with a clear error before any lookup or save. Saving a job from its own page must keep working, even when its name has a quote.

When the posted name is neither "new" nor the page's own, and neither is empty nor begins with "-", `Body` runs `jobs -e` to find out whether the save would land on an existing job. The name goes into the expression between double quotes, and the loop that copies it skips each `"` because a quote inside would end the value early. That keeps the expression well formed, but the server is then asked about a different name from the one `job -i` goes on to save.

Take the posted name a"b. Today the expression is `"ab"`. If a"b already exists, nothing in that query names it, so the lookup can miss it and the save replaces it, which is exactly what the lookup is there to prevent. If only ab exists, the query may find that job instead. Whether this refuses the save depends on how `q9wJobCmdPane` sets `exists`, which still has to be checked, but neither outcome answers the question for a"b. With the new branch, a"b gets an error box and the function returns before either command runs. A name such as fix 2 produces `"fix 2"` both before and after.

I considered keeping the lookup and escaping the quote, or replacing it with a wildcard. Both depend on expression syntax that this code gives no evidence for, and a wrong guess would again let the save through on an unreliable answer. Passing the quote through as it is would break the expression, as the present comment already says. Refusing the name is the one choice that needs no assumption about the server. The cost is that a job can no longer be saved under a different name containing a double quote, even when that name is free. I accept that, because the code has no way to establish that it is free.

The refusal belongs after the check for an empty name or a leading "-", and it uses the same sequence of pane calls as that check, so the status block is closed in the same way. It gets its own message, since "Invalid job name." would not tell the user which character to change. The page's own name goes straight to the save without a lookup, so a job already called a"b can still be edited from its own page. Once quoted names are turned away, the copying loop has nothing left to filter and the name can be appended whole. I use `strchr` for the test, so I include `<cstring>` directly, and the comment at the top has to list the new refusal.

A test should post a"b from the page of another job and expect the new message, with neither `jobs` nor `job` run. It should also post a"b from the page of a"b and expect `job -i` with no lookup. A third case with fix 2 should pin the expression `"fix 2"`, so that ordinary names are still looked up as they are now.

@@ -1,11 +1,13 @@
 /*
  * Saves a posted job form and shows the outcome, looking the name up first when the save could hit
  * another job. Body takes the name from the POST: "new" or the page's own name goes straight to
- * the save, another name that is empty or begins with "-" is refused, and the rest go through the
- * lookup. One pane collects the output of both commands, and its stopped and exists fields decide
- * whether the save still follows.
+ * the save, another name that is empty, begins with "-" or holds a double quote is refused, and
+ * the rest go through the lookup. One pane collects the output of both commands, and its stopped
+ * and exists fields decide whether the save still follows.
  */
 #include "web/operations/q9wjobcmdview.h"
+
+#include <cstring>
 
 #include "client/clientapi.h"
 #include "support/spec.h"
@@ -69,16 +71,20 @@
         pane.ErrorBox("Error: Invalid job name.", 1);
         pane.EndPane();
         return;
+    } else if (strchr(job.Text(), '"')) {
+        // The lookup puts the name in double quotes, and one inside it would end the value early.
+        // Left out, it would make the name another job's, so the lookup could not tell whether the
+        // save hits an existing job.
+        pane.BeginPane();
+        pane.EndPane();
+        pane.ErrorBox("Error: A new job name cannot contain a double quote.", 1);
+        pane.EndPane();
+        return;
     } else {
         // The name inside a quoted expression: the server reads it as one
-        // value whatever it holds.
+        // value, since it holds no double quote.
         StrBuf expression("\"");
-        // A double quote in the name would end the quoted value early, so it is left out: a"b is
-        // looked up as "ab".
-        for (const char *p = job.Text(); *p; ++p)
-            if (*p != '"')
-                expression.Append(p, 1);
-        expression << "\"";
+        expression << job.Text() << "\"";
         request->AddArg(StrRef("-e"));
         request->AddArg(expression);
         request->CommandRunner("jobs", 0, nullptr, &pane);
